When a write fails partway through a file, for instance because the disk is full, LineWriter throws a device I/O error and then forgets the bytes the file did not take. If the caller carries on after space is freed, the file ends up with a hole, and the next line is joined to a half-written one. close() then returns as if everything had been saved. After a failed write, output should resume exactly where the file stopped, and close() should report the failure if the remaining bytes still cannot be written.

drain() hands the whole of pending_ to fwrite_unlocked and compares the result with pending_.size(). It then calls pending_.clear() whether or not the two agree, and only afterwards throws through failWriting. The exception is right, but the clear is not: on a short write, the count says how much of the buffer the file took, and the code uses it only as a yes or no. The bytes after that point exist nowhere else once the buffer is emptied.

Take lines of 98 bytes, which become 100 bytes with CR LF. With kBuffer at 65536, the 656th line brings pending_ to 65600 bytes and triggers drain(). Suppose the disk has room for 40960 of them. The file now holds 409 whole lines and the first 60 bytes of line 410, while the other 24640 bytes are thrown away. If space is freed and the caller writes one more such line, that line follows directly on those 60 bytes. The file has a hole in the middle and a spliced line that no reader can recognise as damage.

The second half of the problem is close(). It treats an empty pending_ as success, so right after the failure above it flushes, closes and returns normally, although 24640 bytes are missing. The earlier exception did tell somebody, but code that catches it and then relies on close() for the final verdict gets the wrong one. The conversion log goes through a writer held in the conversion state and is used from separate calls, so writing on after a caught error is a plausible sequence there.

The remedy is to use the count that fwrite_unlocked already returns. A local helper, handOver, passes the buffer to the file and erases from its front only the bytes that were taken. What stays in pending_ is then exactly what the file still lacks. In the example, pending_ keeps 24640 bytes starting at byte 61 of line 410, the next line is appended after them, and close() hands over 24740 bytes. The file ends at 65700 bytes, which is 657 intact lines. If the disk is still full at close(), the same leftover is tried again and the call throws with the path and the reason.

I considered marking the writer as failed and refusing all later output. That would also stop the splice, but it would make a passing shortage permanent for that writer, and it would leave the unsent bytes lost. Keeping the remainder needs no extra state, because pending_ already stands for bytes that have not reached the file. The stream is set to unbuffered in open(), so stdio should hold no second copy that could confuse the count.

Keeping the bytes has a consequence that callers must know: a write call that throws the device error has still taken its line. Repeating that line would put it into the file twice, so the comment above write() says so. The buffer can also grow past its usual size while the file takes nothing and a caller swallows every exception. I accept that, because each such call still throws, whereas dropping lines to stay small would bring the hole back. The comment on kBuffer needs to admit this growth.

The three places that write the buffer should share the helper, or they will drift apart. The destructor gets one last attempt at any leftover and stays silent on failure, since it must not throw. In close() the stream is given up, so pending_ is still cleared there, but the error is recorded first. close() also reads errno only after fflush at present, so a later call could in principle replace the reason for the failed write. Keeping the first nonzero error from the write, the flush and the close avoids that.

Two smaller cases belong in the helper. An empty buffer returns 0 without touching the stream, which keeps closing an empty file free of errors. The C standard does not promise that a short fwrite sets errno, so I reset it beforehand and fall back to EIO, because a message whose reason reads as success would be useless. open() on a writer that is still open calls close() first, so it too can now report a leftover that the previous file did not take.

A test can use /dev/full on Linux: write until the device error is thrown, then expect close() to throw the same error number, where today it returns normally. The resume case needs a file whose limit can be lifted, for example with a soft RLIMIT_FSIZE and SIGXFSZ ignored. After the limit is raised, the test should compare the whole file with the lines given, including the one whose call threw, and check that none is missing, split or doubled.

@@ -9,8 +9,25 @@
 namespace velmora::text {
 
 namespace {
-// Lines gather here and reach the file in pieces of this size.
+// Lines gather here and reach the file in pieces of this size. A piece grows beyond it by the line that
+// fills it, and further while the file takes no bytes.
 constexpr std::size_t kBuffer = 1 << 16;
+
+// Hands the pending bytes to the file and gives the system's error, 0 when the file took them all. The
+// bytes it took leave `pending` even when the write stops part way: the rest is exactly what the file
+// still lacks, and the next call goes on from there.
+int handOver(std::FILE* file, std::string& pending) {
+    if (pending.empty()) return 0;
+    errno = 0;
+    const std::size_t taken = fwrite_unlocked(pending.data(), 1, pending.size(), file);
+    const int error = errno;
+    if (taken == pending.size()) {
+        pending.clear();
+        return 0;
+    }
+    pending.erase(0, taken);
+    return error != 0 ? error : EIO;
+}
 
 // A write that failed names its file and the system's reason: the file may be a work file of the program
 // folder on a full disk, which no input line is to blame for.
@@ -21,7 +38,9 @@
 
 LineWriter::~LineWriter() {
     if (!file_) return;
-    if (!pending_.empty()) fwrite_unlocked(pending_.data(), 1, pending_.size(), file_);
+    // The last try for lines not yet in the file, those left over by a failed write included; a destructor
+    // cannot report that it failed.
+    handOver(file_, pending_);
     std::fclose(file_);
 }
 
@@ -43,16 +62,19 @@
     if (!file_) return;
     std::FILE* f = file_;
     file_ = nullptr;
-    bool ok = pending_.empty() || fwrite_unlocked(pending_.data(), 1, pending_.size(), f) == pending_.size();
+    // The first failure is the one to report; those after it mostly follow from it.
+    int error = handOver(f, pending_);
+    // The file is given up here, so bytes it did not take are lost, which the error below tells.
     pending_.clear();
-    ok = std::fflush(f) == 0 && ok;
-    const int error = ok ? 0 : errno;
-    const bool closed = std::fclose(f) == 0;
-    if (!ok || !closed) failWriting(path_, ok ? errno : error);
+    if (std::fflush(f) != 0 && error == 0) error = errno;
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) failWriting(path_, error);
 }
 
 // Converters write tens of millions of short lines: each is copied into the writer's own buffer, which
 // goes to the file whole (a writer belongs to one thread, so the stream's lock is left out too).
+// A call that throws DeviceIoError has taken its bytes all the same: they wait for the next write or for
+// close, and giving them again would put them into the file twice.
 void LineWriter::write(std::string_view bytes) {
     if (!file_) throw RunTimeError(err::BadFileNameOrNumber, "Bad file name or number");
     pending_.append(bytes);
@@ -66,11 +88,11 @@
     if (pending_.size() >= kBuffer) drain();
 }
 
+// After a failure the bytes the file did not take stay pending: dropping them would leave a hole in the
+// file and join the next line to a broken one.
 void LineWriter::drain() {
-    const bool ok = fwrite_unlocked(pending_.data(), 1, pending_.size(), file_) == pending_.size();
-    const int error = errno;
-    pending_.clear();
-    if (!ok) failWriting(path_, error);
+    const int error = handOver(file_, pending_);
+    if (error != 0) failWriting(path_, error);
 }
 
 void LineWriter::writeUtf8Line(std::string_view utf8) { writeLine(toCp932(utf8)); }
